An image whose cap insets use up its whole width or height has no pixels left to stretch. When such an image is drawn larger than its caps, the space between them stays transparent. If the caps together exceed the image, the leading cap takes all it asks for and the trailing cap's few remaining pixels are stretched, which distorts the picture even at its own size.

Enlarged images should have no such gap, and oversized caps should share the image in proportion and keep the requested cap scale. Images whose caps leave something to stretch must look as they do today.

The place to look is `bands`, which splits one axis into a leading cap, a middle and a trailing cap, and gives each a position in the original and in the scaled image. `paintPart` then draws a cell only if all four of its lengths are above zero. A band with no source pixels but some target pixels is therefore silently skipped, and since `createPixels` delivers transparent pixels, the skipped area stays transparent.

Such a band is easy to get. `fromLeading` is clamped to `fromLength`, and `fromTrailing` to what the leading cap leaves over. If the two add up to `fromLength`, the middle band has a `fromLength` of 0. Its target length is computed independently as `toLength - toLeading - toTrailing`, which is positive whenever the target is longer than the scaled caps.

Take an image 12 pixels wide at scale 1 with left and right caps of 6 points, drawn 40 pixels wide at a cap scale of 1. The present code gives source caps of 6 and 6 and target caps of 6 and 6. The middle starts at source column 6 with length 0 and should cover 28 target columns from column 6 onwards. Nothing covers them, so the picture has a hole 28 pixels wide.

Oversized caps have a second problem. With caps of 10 and 10 points on the same 12 pixels, the source caps become 10 and 2, because the leading cap is served first. The target caps are still computed from the full 10 points each. At a target of 40, two source columns are stretched over ten and 20 columns in between stay empty. At a target of 12, the image's own size, the target caps share the room as 6 and 6, so ten columns are squeezed into six and two are spread over six. The comment above `bands` says that caps which do not fit share the length, but in the source they do not.

The simplest patch would be to let `paintPart` draw something when the source length is 0, for instance the neighbouring pixel. I reject it because `paintPart` knows one cell and not its neighbours, and the decision belongs to each axis separately. It would also leave the distortion of oversized caps untouched. Another option is to widen the target caps until they meet, but that breaks the promise in the header that cap insets are not stretched.

Instead, the caps give up one source pixel when there is a middle to fill. This resembles `stretchableImageWithLeftCapWidth`, whose documentation says that only the one point next to the cap is stretched. One pixel is the smallest source that can fill a band, so the caps lose as little as possible.

The pixel must not be given up unconditionally. If the scaled caps already fill or overflow the target, the middle has no target length, and a reserved pixel would simply vanish from the picture. So `bands` first fits the caps to the full source length, computes their scaled lengths, and reserves the pixel only if those lengths leave room in the target. Caps that exactly fill the source therefore keep today's result in a small target: 6 and 6 pixels drawn into 8 still become 4 and 4.

Sharing a length in proportion is now needed for the source as well as the target, so I move that rule into `fitted` and use it for both. It keeps the present formula: the leading cap gets the rounded share and the trailing cap the rest. The results for a crowded target therefore stay the same whenever the caps fit the source. The rounding of points to pixels becomes `capLength`, with the present limit of `1 << 24` as a named constant, so the sum of two caps fits easily into an `int`.

The target length of a cap needs some care. A cap that is whole in the source has to be measured from its points, as now. With 2.5 points at scale 1 the source cap is 3 pixels, and at a cap scale of 2 the target cap is 5 pixels. Deriving it from the rounded source pixels would give 6 and alter images that are drawn correctly today. Only a cap that was cut short is measured from its source pixels, divided by the source scale and multiplied by the cap scale. That keeps the cut cap at the requested scale, apart from rounding to whole pixels.

Here are the two examples under the new rules. For caps of 6 and 6 on 12 pixels and a target of 40, the scaled caps need 12 pixels, so there is room. The caps then share 11 source pixels: 5.5 rounds to 6 for the leading cap, and 5 remain for the trailing one. The middle is source column 6 and covers 29 target columns, so 6, 29 and 5 add up to 40. Caps of 10 and 10 end with the same bands at that target. At a target of 12 they share the source as 6 and 6 and are drawn as 6 and 6, so neither cap is distorted at the image's own size.

The degenerate cases need checking. An image one pixel wide with any cap reserves that single pixel, both caps become 0, and the whole width is stretched. A source length of 0 must not reach `fitted` with a length of -1, because with both caps at 0 it would divide by zero. The condition therefore also requires that the caps have pixels at all. A cap on one side alone works too: a left cap of 12 on 12 pixels becomes 11, and the last column fills the rest.

The helpers would each need most of the six values that `bands` takes now, and four of those are doubles in a row. I therefore group them in an `Axis` and keep the two cap lengths together in `Caps`. `scaledCopy` passes the same values in the same order, once for columns and once for rows, so the horizontal and vertical behaviour cannot drift apart. Everything stays inside the unnamed namespace, and the signature of `surfaceOfSize`, which the graphics context calls with the size of the target rectangle, is unaffected.

The check in `paintPart` remains. A cap can still be absent, and a crowded target still has an empty middle. What changes is its meaning: for an image that has pixels, a band without source pixels now never has target pixels, so a skip cannot leave a gap. That rule is worth a comment there, because it is what the drawing relies on.

Tests should draw an opaque image with caps that exactly fill it into a larger target and check that every pixel is opaque, once for the width and once for the height. Another should draw an image with oversized caps at its own size, with the cap scale equal to the image scale, and expect the original pixels. A third should shrink an image with exactly filling caps and check that they still share the target. Finally, an image with an ordinary middle and fractional caps should keep its present cap lengths, which guards the rounding from points.

@@ -2,7 +2,8 @@
  * Holds images as cairo ARGB32 surfaces and makes resized copies of them for drawing.
  * surfaceOfSize returns the original surface when no resizing is needed; otherwise it looks up or
  * builds a scaled copy. scaledCopy cuts the source into a 3 × 3 grid of bands. It keeps the cap
- * insets at the requested cap scale and stretches the middle. paintPart draws each cell through a
+ * insets at the requested cap scale and stretches the middle. Caps that take up the whole source
+ * give up one pixel of it if there is a middle to fill. paintPart draws each cell through a
  * scaled surface pattern. Each pixels object caches a few such copies and evicts the oldest first.
  */
 #include "freedesktop/graphics/cairo_pixels.h"
@@ -22,6 +23,27 @@
 constexpr std::size_t maximumScaledCopies = 3;
 // This is about four million pixels, such as 2048 × 2048. No larger scaled copy is made.
 constexpr double maximumScaledPixels = 1 << 22;
+// No cap is longer than this many pixels, so that the sum of two caps fits into an int.
+constexpr int maximumCapLength = 1 << 24;
+
+// The columns or the rows of an image that is to be scaled: both lengths in pixels, the cap insets
+// in points, and the pixels per point of the original and of the caps in the scaled image.
+struct Axis {
+    int fromLength = 0;
+    int toLength = 0;
+    double leadingPoints = 0;
+    double trailingPoints = 0;
+    double fromScale = 1;
+    double toScale = 1;
+};
+
+// The lengths of the two caps of an axis, in pixels.
+struct Caps {
+    int leading = 0;
+    int trailing = 0;
+
+    int sum() const { return leading + trailing; }
+};
 
 // One row or column of parts: its position in the original and in the scaled image.
 struct Band {
@@ -31,33 +53,57 @@
     int toLength = 0;
 };
 
+// Rounds to whole pixels. A result of zero or less means no cap.
+int capLength(double points, double scale) {
+    const double length = std::round(points * scale);
+    return length > 0 ? static_cast<int>(std::min<double>(length, maximumCapLength)) : 0;
+}
+
+// If the caps overflow the length, they share it in proportion. For example, caps of 10 and 10
+// pixels in a length of 12 become 6 and 6.
+Caps fitted(const Caps& caps, int length) {
+    if (caps.sum() <= length)
+        return caps;
+    const int leading = static_cast<int>(
+        std::lround(static_cast<double>(length) * caps.leading / caps.sum()));
+    return {leading, length - leading};
+}
+
+// The length in the scaled image of a cap that has `from` pixels in the original.
+int scaledCapLength(int from, double points, const Axis& axis) {
+    // A cap that is absent from the source gets no room in the result either.
+    if (from == 0)
+        return 0;
+    // A whole cap is measured from its points, which are more exact than its rounded pixels. A cap
+    // that was cut short in the source is equally cut short in the result, not stretched.
+    const bool whole = from == capLength(points, axis.fromScale);
+    return capLength(whole ? points : from / axis.fromScale, axis.toScale);
+}
+
+Caps scaledCaps(const Caps& from, const Axis& axis) {
+    return {scaledCapLength(from.leading, axis.leadingPoints, axis),
+            scaledCapLength(from.trailing, axis.trailingPoints, axis)};
+}
+
 // The leading cap, the stretched part and the trailing cap. If both caps do not fit, they share the
-// length.
-std::array<Band, 3> bands(int fromLength, int toLength, double leadingPoints, double trailingPoints,
-                          double fromScale, double toScale) {
-    const auto pixels = [](double points, double scale, int maximum) {
-        const double length = std::round(points * scale);
-        // Rounds to whole pixels and clamps to the room that is left. A result of zero or less
-        // means no cap.
-        return length > 0 ? static_cast<int>(std::min<double>(length, maximum)) : 0;
-    };
-    const int fromLeading = pixels(leadingPoints, fromScale, fromLength);
-    const int fromTrailing = pixels(trailingPoints, fromScale, fromLength - fromLeading);
-    // A cap that is absent from the source gets no room in the result either.
-    int toLeading = fromLeading > 0 ? pixels(leadingPoints, toScale, 1 << 24) : 0;
-    int toTrailing = fromTrailing > 0 ? pixels(trailingPoints, toScale, 1 << 24) : 0;
-    // If the caps overflow the target, they share it in proportion. For example, caps of 10 and 10
-    // pixels in a target of 12 become 6 and 6. The middle band then gets a length of 0 and
-    // paintPart skips it.
-    if (toLeading + toTrailing > toLength) {
-        toLeading = static_cast<int>(
-            std::lround(static_cast<double>(toLength) * toLeading / (toLeading + toTrailing)));
-        toTrailing = toLength - toLeading;
+// length, in the original as well as in the scaled image.
+std::array<Band, 3> bands(const Axis& axis) {
+    const Caps wanted = {capLength(axis.leadingPoints, axis.fromScale),
+                         capLength(axis.trailingPoints, axis.fromScale)};
+    Caps from = fitted(wanted, axis.fromLength);
+    Caps to = scaledCaps(from, axis);
+    // The caps take up the whole source, but not the whole target. They give up one source pixel,
+    // which is stretched to fill the middle. Otherwise the middle would stay transparent.
+    if (from.sum() > 0 && from.sum() == axis.fromLength && to.sum() < axis.toLength) {
+        from = fitted(wanted, axis.fromLength - 1);
+        to = scaledCaps(from, axis);
     }
-    return {{{0, fromLeading, 0, toLeading},
-             {fromLeading, fromLength - fromLeading - fromTrailing, toLeading,
-              toLength - toLeading - toTrailing},
-             {fromLength - fromTrailing, fromTrailing, toLength - toTrailing, toTrailing}}};
+    // If the caps fill the target, the middle band gets a length of 0 and paintPart skips it.
+    to = fitted(to, axis.toLength);
+    return {{{0, from.leading, 0, to.leading},
+             {from.leading, axis.fromLength - from.sum(), to.leading, axis.toLength - to.sum()},
+             {axis.fromLength - from.trailing, from.trailing, axis.toLength - to.trailing,
+              to.trailing}}};
 }
 
 // Refers to a part of the pixels, which must outlive it.
@@ -73,6 +119,8 @@
 }
 
 void paintPart(cairo_t* context, cairo_surface_t* surface, const Band& column, const Band& row) {
+    // Skipping leaves no gap: unless the original has no pixels at all, a band that is empty there
+    // is empty in the scaled image too.
     if (column.fromLength <= 0 || row.fromLength <= 0 || column.toLength <= 0 || row.toLength <= 0)
         return;
     const SurfaceHandle part = partOf(surface, column, row);
@@ -98,10 +146,10 @@
     if (!copy)
         return nullptr;
     const UIEdgeInsets caps = image.capInsets().value_or(UIEdgeInsets{});
-    const auto columns = bands(cairo_image_surface_get_width(surface), width, caps.left, caps.right,
-                               image.scale(), capScaleX);
-    const auto rows = bands(cairo_image_surface_get_height(surface), height, caps.top, caps.bottom,
-                            image.scale(), capScaleY);
+    const auto columns = bands({cairo_image_surface_get_width(surface), width, caps.left,
+                                caps.right, image.scale(), capScaleX});
+    const auto rows = bands({cairo_image_surface_get_height(surface), height, caps.top,
+                             caps.bottom, image.scale(), capScaleY});
     const ContextHandle context(cairo_create(copy.get()));
     // Writes the scaled pixels as they are, alpha included, instead of blending them over what is
     // already there.
